For paper, mask fills are rewritten as plain fills, and many of these show nothing. A white mask fill on white paper still gives a white fill, and mask fills stacked on one area multiply the hidden fills beneath the last one. Leave out fills that keep the ground's colour, and recent ones that a single later fill hides as a whole. The page must look the same.

`tint` lays a mask fill over the ground and then over up to `kComparedAreas` of the latest entries in `tints_`, and it appends a new entry for each overlap that is not empty. It does not ask whether the new colour differs from the one below, and it does not remove an entry that the new one hides. The paper painter passes its sheet operations through `withoutMasks`, so such fills probably reach the printer as well.

Take a white ground, 0xffffffff, and two mask fills on the same area, with inks 0xffffff00 and 0xff00ffff. The first leaves one yellow entry. The second adds a cyan entry from the ground and a green one, 0xff00ff00, from the yellow entry. That makes three fills, of which only the green one shows. Each further mask fill on that area doubles the number and adds one, so six of them give 63 entries. After that the window of 64 limits the growth, but the hidden entries also fill that window and push out neighbours that still matter. With the new code the cyan entry drops the yellow one and the green entry drops the cyan one, so one fill is left. A single white mask fill on white paper gives one white fill today and none afterwards.

The colour check belongs at the top of `tint` and needs only the ground. The entries in `tints_` come from the same ground by AND, so a mask ink that keeps all the colour bits of the ground keeps theirs too, and the whole mask fill can be passed over. I compare the result, which is always opaque, with the ground ink as it stands. A ground ink that is not opaque therefore never counts as unchanged and is still tinted. Since the AND is now needed in two places, it moves into a small function, `tinted`.

For hidden entries, changing the ink of an existing entry in place would be shorter, but it would be wrong: the tint from the ground is appended later and would cover it. I therefore collect the new tints first, while `tints_` is still untouched, and then add them in the same order as today. Each one drops the recent entries on its surface that lie inside its area. Only what a later opaque fill covers is dropped, so the last entry at any point keeps its colour. Entries that are covered in part stay. The search for hidden entries looks at no more than `kComparedAreas` entries, so the time per mask fill remains bounded. If rounding makes `contains` miss an equal edge, the result is merely one fill too many.

A test should pin down that two mask fills on one area give a single copy fill with the AND of both inks, and that a white mask fill gives none on white paper. A black copy fill under a coloured mask fill should be followed by no second black fill. Two areas that overlap in part should still give three fills, with the overlap last.

@@ -25,6 +25,11 @@
 
 QRectF areaOf(const FillOperation& fill) {
     return {fill.x, fill.y, fill.width, fill.height};
+}
+
+/// The colour, always opaque, that a mask fill gives to what it lies over.
+QRgb tinted(QRgb below, QRgb mask) {
+    return (below & mask) | 0xff000000;
 }
 
 class Rewriting {
@@ -90,17 +95,35 @@
     }
 
     /// Lays a mask fill over a ground, and over what other fills have tinted of it: of all areas
-    /// that hold a point, the last has the colour of all of them together.
+    /// that hold a point, the last has the colour of all of them together. A mask fill that leaves
+    /// the ground its colour does so with the tints of that ground too, and is passed over.
     void tint(const Tint& ground, const Mask& mask) {
+        if (tinted(ground.ink, mask.tint.ink) == ground.ink)
+            return;
         const std::size_t before = tints_.size();
+        std::vector<Tint> laid;
         const auto lay = [&](const Tint& below) {
             const QRectF area = below.area & mask.tint.area;
             if (below.surface == mask.tint.surface && !area.isEmpty())
-                tints_.push_back({below.surface, area, (below.ink & mask.tint.ink) | 0xff000000});
+                laid.push_back({below.surface, area, tinted(below.ink, mask.tint.ink)});
         };
         lay(ground);
         for (std::size_t i = before - std::min(before, kComparedAreas); i < before; ++i)
-            lay(Tint(tints_[i]));
+            lay(tints_[i]);
+        for (const Tint& tint : laid)
+            addTint(tint);
+    }
+
+    /// Adds a tint after the others, and drops those of the last ones that it hides as a whole.
+    void addTint(const Tint& tint) {
+        const auto compared = std::min(tints_.size(), kComparedAreas);
+        const auto hidden = std::remove_if(
+            tints_.end() - static_cast<std::ptrdiff_t>(compared), tints_.end(),
+            [&](const Tint& below) {
+                return below.surface == tint.surface && tint.area.contains(below.area);
+            });
+        tints_.erase(hidden, tints_.end());
+        tints_.push_back(tint);
     }
 
     void emitTints() {
